The wake task fuzz target never exercises the task's per-user name, although that name is built from the same SID as the document. A wrong SID also goes unnoticed whenever the input's times are wrong, because the document is refused anyway. We want the name's properties checked, and the SID judged in every run whatever times the input carries, so that a bad SID cannot slip through.

The entry point passes the SID to one check only, `checkDocument(exe, sid, times)`, with the times taken from the input. The opening comment says that a document is made exactly when the times and the SID are right. If the times are wrong, the refusal therefore says nothing about the SID. Random bytes rarely form two different HH:mm:ss times, so most runs probably never test the SID. `taskName`, which the target's own header declares, is not among the checks that the entry point calls, and the opening comment lists no property for it.

For the name, I add `checkName`, which compares the success of `taskName` with `sidShape`. The header requires the form S-1-n-n... for the SID, and `sidShape` ends by requiring at least two groups, so the two should agree. When a name is made, it must be a constant prefix followed by the SID. I derive the prefix from the name of the known SID `S-1-5-18` instead of spelling it out. The property that matters here is how the name depends on the SID, and the literal text fits an example-based test better. The prefix must not be empty, otherwise a bare SID would pass as a name.

A right SID also gives cheap near misses: one extra character before or after it. These target the usual mistakes in a hand-written form check, such as accepting a correct beginning and ignoring what follows. None of the chosen characters is a digit, because a digit at the end would give another right SID. I do not check the error text for a refused name, because the header does not say which message it carries.

For the document, I call `checkDocument` a second time with `06:30:00` and `18:45:00`. Replacing the input's times would lose the checks on wrong times, so the first call stays. Reusing the function also means that a right SID reaches the checks on a finished document even when the input's own times are useless. The two times lie on either side of 07:00: seven hours back, 06:30:00 becomes 23:30:00 on the previous day and 18:45:00 becomes 11:45:00 on the same day. The cost is at most two more documents per run, which is small.

Take an input with the SID `S-1-5-21-` and no times. Today the document is refused for its times alone, so a program that wrongly accepted the trailing hyphen would still pass. With the new calls, `taskName` must refuse that SID, and so must the document with right times. With `S-1-5-21-7`, the name must be the prefix followed by `S-1-5-21-7`, while `S-1-5-21-7x` and ` S-1-5-21-7` must both be refused. `taskName` and `taskXML` probably share one SID check, but the target should not assume it, and a run over the existing seeds should confirm that they agree.

@@ -3,7 +3,8 @@
 // document to turn into file bytes.
 //
 // Properties: escaped text holds only XML characters and no markup, and unescaping it
-// gives the text back with what XML cannot hold made U+FFFD; a document is made exactly
+// gives the text back with what XML cannot hold made U+FFFD; a task name is made exactly
+// when the SID is right, and is a fixed prefix and then the SID; a document is made exactly
 // when the times and the SID are right, it is well-formed, carries the escaped path and
 // the SID, puts each time seven hours back into UTC, and ignores the rest of the Config;
 // the task file is always well-formed UTF-16LE behind a byte-order mark and reads back to
@@ -88,6 +89,27 @@
         rest.remove_prefix(1 + digits);
     }
     return groups >= 2;
+}
+
+void checkName(std::string_view sid) {
+    const Result<std::string> name = taskName(sid);
+    FUZZ_CHECK(name.has_value() == sidShape(sid));
+    if (!name) return;
+
+    // The name of a SID known to be right shows the prefix that every name must have.
+    constexpr std::string_view known = "S-1-5-18";
+    const Result<std::string> knownName = taskName(known);
+    FUZZ_CHECK(knownName && knownName->ends_with(known));
+    const std::string prefix = knownName->substr(0, knownName->size() - known.size());
+    const std::string right(sid);
+    FUZZ_CHECK(!prefix.empty());
+    FUZZ_CHECK(*name == prefix + right);
+
+    // Near misses: a right SID with one character too many at either end.
+    for (const char extra : {'-', 'x', ' ', '\n', '\\'}) {
+        FUZZ_CHECK(!taskName(right + extra));
+        FUZZ_CHECK(!taskName(extra + right));
+    }
 }
 
 // The UTC boundary of a time in UTC+07:00 on 1 January 2026, by plain arithmetic.
@@ -228,7 +250,11 @@
 
     checkEscaped(exe);
     checkEscaped(input);
+    checkName(sid);
     checkDocument(exe, sid, times);
+    // Again with times that are right, one on each side of 07:00: when the input's own
+    // times are wrong, the document is refused whatever the SID is.
+    checkDocument(exe, sid, {"06:30:00", "18:45:00"});
     checkFileBytes(input);
     return 0;
 }
